The stop benchmark measures the hot patch with exactly 8 looping callers, so nobody can see how the time they stand still changes with the number of held processors. Let a user list one or more caller counts after CALLS, and report the install and rollback figures for each count in one invocation, against the same target. Without any count the benchmark still measures 8, and the result texts stay as they are. A count below 1 should be refused with a message. The stops should be timed once all requested callers are registered, so that each figure matches its label.

The number of callers is fixed in the present code. The loop that starts the threads runs to 8, and three result texts spell out the same 8: the line for install or rollback, the line for the time until all stood, and the line for the time until all ran again. Arguments are read only for `cycles` and `calls`, so anything after them is silently ignored.

That matters because the number being judged depends on how many callers have to be stopped. `stop_machine` in the harness holds each registered caller by a signal, so the time until all of them stand probably grows with their number. A single point at 8 callers says whether the target is met there, but it says nothing about the trend, and the trend is what one wants before trusting the patch on a machine with more processors.

There is a second weakness in how the timed part begins. The main thread waits only until `looped` reaches 1000, and `looped` is a sum over all threads. If the first caller gets through 1000 fetches before the eighth has run `register_caller`, the wait ends and the first stops hold fewer than 8 callers, although the result line claims 8. With larger counts, and especially with more callers than processors, late starters become more likely, so this has to be settled together with the variable count.

I take the counts as further positional arguments after CALLS. The program already reads its settings by position, so `[CYCLES [CALLS [CALLERS...]]]` extends the existing form without introducing option parsing. A list is more useful than a single number, because runs within one process share the same loaded module and the same machine conditions as far as possible, which makes the counts easier to compare than separate invocations.

For the structure, I considered wrapping the second half of `main` in a loop, but `main` would then hold loading, fetch timing, thread handling and printing at two depths. The code already falls into stages, so I turn the loading into `load_hotpatch` and the stop measurement with its output into `time_stops(count, cycles)`. `main` then reads the arguments, loads once, times the fetches and calls `time_stops` for each count. The measuring code keeps its indentation and order, which keeps the risk of altering the measurement low.

Repeating the measurement on one loaded module works because each cycle is an install followed by a rollback. Before the first count, `main` rolls the patch back to time the kernel's handler, so the first `install` starts from the unpatched state. When every call succeeds, a count also ends unpatched, and the next one starts in the same condition. `clear_stop_reports` runs inside `time_stops`, so the stops of one count do not leak into the percentiles of the next.

Callers are threads local to `time_stops`, and they are joined before the results are computed. The harness demands that a registered thread unregister before it ends, and the thread body keeps doing that. The atomics `stop`, `looped` and `registered` are created afresh for each count, so the wait for 1000 fetches applies to each count separately.

To fix the early start, each caller raises `registered` directly after `register_caller`, and the main thread waits until `registered` has reached `count` and `looped` has reached 1000. I keep the 1000 fetches as a warm-up, since registration alone does not mean that the callers are already looping. A caller that has registered but is still building its request can be held like the others, so the number in the label is right from the first timed stop.

Take `hotpatch_bench 100 2000 1 16` as an example. At present the 1 and the 16 are dropped, 8 callers are started, and the result lines say 8. With the new code `counts` holds 1 and 16. The program does 100 cycles with one caller and prints lines that say 1, and then it does 100 cycles with sixteen callers and prints lines that say 16. With `hotpatch_bench 100 2000`, `counts` is empty and receives 8, so the labels come out with the same text as before.

A count of 0 needs an explicit refusal. With no caller, `looped` would stay at 0 and the wait for 1000 fetches would never end. A word such as `abc` becomes 0 through `atoi` and falls under the same check, and so does a negative number. The check looks at the smallest count before the module is loaded, so a bad list prints a message to stderr and returns 1 without measuring anything. I set no upper bound: counts above the number of processors are legitimate, but their times then include scheduling delays, and whether the harness has its own limit on callers still has to be checked.

The verdict remains local to one count. `failed` inside `time_stops` covers that count's installs and rollbacks, so a failure there turns its own install and rollback lines to "not met". `main` adds the failures up, and the exit status is 1 if any count had one. I apply the 1000 us target to every count, because a separate limit for each count would be an invention. As now, missing the target alone does not change the exit status.

The fetch cost does not depend on the looping callers, so it is measured once, before any of them start, with the replacement first and the kernel's handler second. Its result line stays at the end, after all counts. The comment at the top of the file needs the new usage form and must no longer say that there are always 8 callers.

A check of this should run a small number of cycles without counts and compare the labels with today's, and then run with two counts and expect the install, rollback, stood and ran-again lines for both in the order given. It should also pass 0 and expect a prompt return of 1 with the message. The registration wait is harder to provoke, but the `stood` list in each stop report allows a check that its size equals the requested count from the first report on. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
-// hotpatch_bench [CYCLES [CALLS]]: the hot patch in the kernel harness. How long 8 callers
-// looping on vvcmd_get_ptbl stand still while the patch is installed and while it is rolled back
-// (p50, p99 over CYCLES install and rollback cycles; target p99 below 1 ms), and what one
-// successful page-table fetch costs through the replacement beside the kernel's own handler.
+// hotpatch_bench [CYCLES [CALLS [CALLERS...]]]: the hot patch in the kernel harness. How long
+// callers looping on vvcmd_get_ptbl stand still while the patch is installed and while it is
+// rolled back (p50, p99 over CYCLES install and rollback cycles; target p99 below 1 ms), and what
+// one successful page-table fetch costs through the replacement beside the kernel's own handler.
+// Each CALLERS is a number of looping callers to measure, in the order given; without any, 8.
 // Standing still runs from the first hold signal until stop_machine lets the callers go, as held
 // processors spin and go on at once; the harness's callers sleep instead, and the time until
 // every one of them ran again is shown beside it.
@@ -49,11 +50,8 @@
     return took.count() / static_cast<double>(calls);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    long calls = argc > 2 ? std::atol(argv[2]) : 20000;
+// A fresh kernel with one volume and the module loaded into it, which installs the patch.
+bool load_hotpatch() {
     simkernel::reset(16);
     simkernel::add_volume(kVid);
     simkernel::set_page(0, kVid, 2, 0, 0x100);
@@ -61,24 +59,25 @@
     std::string error;
     if (!simkernel::load_module(HOTPATCH_MODULE, &init, &error) || init != 0) {
         std::printf("RESULT|hotpatch|load|failed: %s||not met\n", error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Installs the patch and rolls it back `cycles` times while `count` callers loop, and prints how
+// long they stood still. Starts with the patch rolled back; returns the failed calls.
+int time_stops(int count, int cycles) {
     auto uninstall = simkernel::lookup<int (*)()>("qor_update_uninstall_hotpatch");
     auto install = simkernel::lookup<int (*)()>("qor_update_install_hotpatch");
 
-    // The replacement first (installed by the load), then the kernel's handler.
-    per_call_us(calls / 10);
-    double patched = per_call_us(calls);
-    uninstall();
-    per_call_us(calls / 10);
-    double original = per_call_us(calls);
-
     std::atomic<bool> stop{false};
+    std::atomic<int> registered{0};
     std::atomic<long> looped{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         callers.emplace_back([&] {
             simkernel::register_caller();
+            ++registered;
             auto req = request();
             while (!stop.load()) {
                 vvcmd_get_ptbl(req.get());
@@ -86,7 +85,8 @@
             }
             simkernel::unregister_caller();
         });
-    while (looped.load() < 1000) sched_yield();
+    // Every caller must be there to be held, or the first stops would hold fewer than `count`.
+    while (registered.load() < count || looped.load() < 1000) sched_yield();
     simkernel::clear_stop_reports();
     int failed = 0;
     for (int c = 0; c < cycles; ++c) {
@@ -114,14 +114,41 @@
     const char *names[] = {"install", "rollback"};
     for (int k = 0; k < 2; ++k) {
         double p50 = percentile_us(held[k], 0.50), p99 = percentile_us(held[k], 0.99);
-        std::printf("RESULT|hotpatch|%s: 8 looping callers held, first hold signal to release|p50 %.1f us, p99 %.1f us "
-                    "(%zu stops, load %.1f)|p99 < 1000 us|%s\n",
-                    names[k], p50, p99, held[k].size(), load, p99 < 1000.0 && failed == 0 ? "met" : "not met");
+        std::printf("RESULT|hotpatch|%s: %d looping callers held, first hold signal to release|"
+                    "p50 %.1f us, p99 %.1f us (%zu stops, load %.1f)|p99 < 1000 us|%s\n",
+                    names[k], count, p50, p99, held[k].size(), load, p99 < 1000.0 && failed == 0 ? "met" : "not met");
     }
-    std::printf("RESULT|hotpatch|of which until all 8 stood|p50 %.1f us, p99 %.1f us||-\n", percentile_us(stopping, 0.5),
-                percentile_us(stopping, 0.99));
-    std::printf("RESULT|hotpatch|until all 8 ran again (harness wake-up)|p50 %.1f us, p99 %.1f us||-\n",
+    std::printf("RESULT|hotpatch|of which until all %d stood|p50 %.1f us, p99 %.1f us||-\n", count,
+                percentile_us(stopping, 0.5), percentile_us(stopping, 0.99));
+    std::printf("RESULT|hotpatch|until all %d ran again (harness wake-up)|p50 %.1f us, p99 %.1f us||-\n", count,
                 percentile_us(resumed, 0.5), percentile_us(resumed, 0.99));
+    return failed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    long calls = argc > 2 ? std::atol(argv[2]) : 20000;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(8);
+    if (*std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "hotpatch_bench [CYCLES [CALLS [CALLERS...]]]: each CALLERS must be at least 1\n");
+        return 1;
+    }
+    if (!load_hotpatch()) return 1;
+    auto uninstall = simkernel::lookup<int (*)()>("qor_update_uninstall_hotpatch");
+
+    // The replacement first (installed by the load), then the kernel's handler.
+    per_call_us(calls / 10);
+    double patched = per_call_us(calls);
+    uninstall();
+    per_call_us(calls / 10);
+    double original = per_call_us(calls);
+
+    int failed = 0;
+    for (int count : counts) failed += time_stops(count, cycles);
     std::printf("RESULT|hotpatch|successful fetch per call|replacement %.2f us, kernel's handler %.2f us||-\n", patched,
                 original);
     return failed ? 1 : 0;
